A tone or noise burst whose start is negative is not mixed in properly today, so a sound cannot already be under way when the buffer begins. Such a sound should lose just its head, and the remainder should play exactly as it would have.

Both `Add` overloads convert `start * m_sampleRate` straight to `std::size_t`. For a start one sample or more below zero that conversion is undefined behaviour. At 1000 samples per second, a start of -0.25 gives -250.0. If the conversion wraps to a huge value, as it probably does on common platforms, `first + i < m_mix.size()` already fails at `i` 0 and nothing is mixed. The end of the buffer is handled by that same condition, but the beginning has no counterpart.

I make `first`, `count` and `i` signed and compare against `std::ssize(m_mix)`, so a position before the buffer is an ordinary negative number. The loop still begins at the sound's own first sample, and only the write is guarded by `first + i >= 0`. Clamping the start to 0 would be shorter, but it would replay the attack and shift the whole sound later. Starting the loop at the first audible sample would not work either: `phase` accumulates from sample to sample, and the noise depends on every earlier value of `state` and `filtered`. Running through the cut samples keeps all three right.

With start -0.25, length 0.5 and a one-second buffer at that rate, `first` becomes -250 and `count` is 500. Indices 0 to 249 only advance the phase or the filter. Index 250 lands in sample 0 with `t` at 0.25, and index 499 lands in sample 249. For a start of 0.1, `first` is 100 as before and the guard always passes, so sounds with non-negative starts keep their exact samples. That matters because the committed sounds are meant to rebuild byte for byte.

A test should compare a sound at start -0.25 with the samples from 250 onward of the same sound at start 0 in a buffer 0.25 seconds longer, for both a gliding tone and noise. `Render` scales by the loudest sample, so the test needs an attack longer than 0.25 seconds, which puts the peak after the cut in both buffers. Starts smaller than one sample before zero truncate to 0, just as positive fractions already round down.

@@ -2,7 +2,7 @@
  * Mixes tones and noise bursts into a buffer of doubles, then scales that buffer to 16-bit
  * samples. Each Add sums its source into the buffer sample by sample, under the envelope that
  * Envelope computes, so Adds may come in any order and may overlap. Anything that runs past the
- * buffer's end is cut off. Render only reads the buffer, so it can be called after any number of
+ * buffer's start or end is cut off. Render only reads it, so it can be called after any number of
  * Adds.
  */
 #include "ToneSynth.h"
@@ -72,19 +72,20 @@
 
 void ToneSynth::Add(const Tone& tone)
 {
-    const std::size_t first = std::size_t(tone.start * m_sampleRate);
-    const std::size_t count = std::size_t(tone.length * m_sampleRate);
+    // Signed, since a tone with a negative start begins before the buffer does.
+    const std::int64_t first = std::int64_t(tone.start * m_sampleRate);
+    const std::int64_t count = std::int64_t(tone.length * m_sampleRate);
     for (const Partial& p : tone.partials) {
         // With damping 0.5, a partial of ratio 3 decays twice as fast as the fundamental.
         const double decay = tone.decay / (1 + tone.damping * (p.ratio - 1));
         double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < m_mix.size(); ++i) {
+        for (std::int64_t i = 0; i < count && first + i < std::ssize(m_mix); ++i) {
             const double t = double(i) / m_sampleRate;
             const double hz = tone.startHz + (tone.endHz - tone.startHz) * (t / tone.length);
             const double partialHz = hz * p.ratio;
-            // Partials at or above the Nyquist frequency are left silent, but the phase still
-            // advances.
-            if (partialHz < m_sampleRate / 2.0)
+            // Samples before the buffer and partials at or above the Nyquist frequency are left
+            // out, but the phase still advances.
+            if (first + i >= 0 && partialHz < m_sampleRate / 2.0)
                 m_mix[first + i] += tone.level * p.gain * Envelope(t, tone.length, tone.attack, decay)
                                     * Sine(phase);
             phase += partialHz / m_sampleRate;
@@ -96,11 +97,11 @@
 
 void ToneSynth::Add(const NoiseBurst& noise)
 {
-    const std::size_t first = std::size_t(noise.start * m_sampleRate);
-    const std::size_t count = std::size_t(noise.length * m_sampleRate);
+    const std::int64_t first = std::int64_t(noise.start * m_sampleRate);
+    const std::int64_t count = std::int64_t(noise.length * m_sampleRate);
     std::uint32_t state = noise.seed;
     double filtered = 0;
-    for (std::size_t i = 0; i < count && first + i < m_mix.size(); ++i) {
+    for (std::int64_t i = 0; i < count && first + i < std::ssize(m_mix); ++i) {
         state = state * 1664525u + 1013904223u;  // the usual 32-bit linear congruential step
         // Takes the top 24 bits and divides by 2^23, then subtracts 1, which gives a value in [-1,
         // 1).
@@ -108,7 +109,10 @@
         // A one-pole low-pass filter.
         filtered = noise.smoothing * filtered + (1 - noise.smoothing) * white;
         const double t = double(i) / m_sampleRate;
-        m_mix[first + i] += noise.level * Envelope(t, noise.length, noise.attack, noise.decay) * filtered;
+        // Samples before the buffer are left out, but the generator and filter have advanced.
+        if (first + i >= 0)
+            m_mix[first + i] += noise.level * Envelope(t, noise.length, noise.attack, noise.decay)
+                                * filtered;
     }
 }
 
